Open Recent names each database by its path, which says little when the list holds several copies of one database, such as a working copy and a backup. Resting the mouse on an entry shows nothing further. It should show when that file was last changed and how large it is, as of the moment the submenu opens, so the right copy can be chosen without a file manager. Servers and missing files need no such hint.

The loop in `SetRecentFiles` gives each entry its object name, its path as data and an enabled state, and the first ten a shortcut. The only thing it asks the file system is `QFileInfo::exists(path)`, and the answer only decides whether the entry is enabled. No tool tip is set, and the constructor leaves `m_recent` with the `QMenu` default, which is not to show tool tips at all. Two copies of a database in different folders therefore differ by their paths alone, although the facts that separate them are available from the same `QFileInfo`.

I put the modification time and the size in the tool tip rather than in the label. The header documents the label as the number and the path, and tests or users may rely on that form. A longer label would also widen the submenu for everyone, while a tool tip appears only on request. Two things are needed: `setToolTipsVisible(true)` on `m_recent`, and a tool tip on the entries that name a file. The text consists only of a date and a size, both formatted by `QLocale`, so it needs no translated wording. The path is not repeated in it.

Freshness needs no extra work. The submenu's `aboutToShow` already calls `SetRecentFiles`, so each opening builds the entries again from a new `QFileInfo`, and a file saved a minute ago shows its new time. One `QFileInfo` object now answers both the existence check and the tool tip. Constructing it does not read the file system, so a server's text still causes no lookup: `NamesServer` is evaluated first and short-circuits the `exists()` call, and the tool tip is skipped for servers.

Take `/data/backup/qedo.mdb` with 5242880 bytes. Today its entry is enabled and hovering over it shows nothing. With the new lines it is still enabled, and its tool tip has the last modification in the locale's short format on the first line and, in an English locale, `5.00 MiB` on the second. If that file is deleted, `exists()` is false and the entry is disabled as before. `FileFacts` then returns an empty string, so no tool tip of its own is set. A folder at that path keeps its entry enabled, because `exists()` accepts it, but `isFile()` is false and a folder's size would mean nothing, so it gets no hint either. `postgresql://db1/plm` stays enabled and also gets none.

A test should write a temporary file of known length, pass its path to `SetRecentFiles` and compare the entry's `toolTip()` with the date and size that `QLocale` gives for it. It should also check that `RecentMenu()->toolTipsVisible()` is true. For a missing file and a server text, the test has to remember that `QAction::toolTip()` falls back to the action's text when none was set, so it should expect that text and not an empty string. The enabled states deserve a check beside these, since the line that sets them is rewritten.

@@ -9,7 +9,9 @@
 #include "window/shell/MainMenu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -17,6 +19,22 @@
 #include "window/piecelist/NodeColumns.h"
 #include "window/shell/ApplicationInfo.h"
 #include "window/shell/LanguageMenu.h"
+
+namespace {
+
+// The tool tip of an Open Recent entry: when the file was last changed and, on a second line, its
+// size, both as the locale writes them. Empty for a missing file and for a folder, whose size
+// would mean nothing.
+QString FileFacts(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return changed + QLatin1Char('\n') + locale.formattedDataSize(file.size());
+}
+
+}  // namespace
 
 // `window` must not be null: the registration loop below calls its addAction unchecked.
 MainMenu::MainMenu(QWidget *window, const QStringList &recentFiles) : QMenuBar(window)
@@ -31,6 +49,8 @@
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &MainMenu::OpenServerRequested);
     m_recent = m_file->addMenu(tr("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu shows no tool tips by default; here they help to tell copies of a database apart.
+    m_recent->setToolTipsVisible(true);
     // A file may vanish while the program runs: its entry is disabled when the menu opens.
     connect(m_recent, &QMenu::aboutToShow, this, [this] { SetRecentFiles(m_recentFiles); });
     m_file->addSeparator();
@@ -208,9 +228,13 @@
         entry->setObjectName(QStringLiteral("actRecent%1").arg(number));
         // The plain path is kept as data because the label carries the number and mnemonic.
         entry->setData(path);
-        // A server's text names no file, so the check for existence applies to the other entries
-        // only.
-        entry->setEnabled(MainModule::NamesServer(path.toStdString()) || QFileInfo::exists(path));
+        // A server's text names no file, so the check for existence and the tool tip apply to the
+        // other entries only.
+        const bool isServer = MainModule::NamesServer(path.toStdString());
+        const QFileInfo file(path);
+        entry->setEnabled(isServer || file.exists());
+        if (!isServer)
+            entry->setToolTip(FileFacts(file));
         // The remainder maps entry 1 to Ctrl+1 and entry 10 to Ctrl+0; later entries get no
         // shortcut.
         if (number <= 10)
